The recording tests check that each stored match gets an entry in UndoList, but no check ever uses such an entry. A recorded match that could not be taken back, or that came back with other names, would go unnoticed. Please cover undo and redo of recorded matches: the same row must return, with its time. Also cover several matches taken back in a row, a new match recorded after an undo, another record being loaded, and an undo tried while a match waits for a file that cannot be written.

The tests look at the entries of UndoList in two places, and both only read them. After the matches of a table are played, one test builds a comma-separated string of the timestamps in the list and compares it with the timestamps in vaviradudiz123. The test for matches that had to wait does the same with a shorter loop. Both show that an entry exists for each row, and neither shows that the entry is good for anything.

An entry carries a whole MatchRecord, not just a time. If a name in it were wrong while the row itself was right, both comparisons would still pass, because of the record's fields they look at timestamp alone. The user would notice only after an undo followed by a redo, when the row comes back with other content. That round trip is what I want to pin down.

The means are already there. ChangeHistory.h declares UndoChange and RedoChange, and the tests include that header. Its contract says that undo moves the newest change to RedoList, that redo moves it back, and that a newly committed change empties RedoList. It also says that undo returns false, with both lists unchanged, when the list is empty, a match waits or the database refuses. I base every expectation on that contract.

I call these two functions directly instead of sending the undo command to the statistics window. The command probably adds a refresh and perhaps a message of its own, which belongs to that window's tests. Here the question is whether what the recorder put into the list can be taken back and made again, so the direct call is the narrower check.

The best place for the round trip is PlayAll, because every table row with a stored result passes through it. A helper in the fixture, TakeBackAndMakeAgain, runs after the check of the newest row. It undoes the last match, compares the times left in the record with the times left in UndoList, redoes the match, and expects all rows to equal those from before. Each stored match of a table then gets the check without a new column in Match, whatever names it is played with.

For that comparison I need the full content of the record as one text, so StoredRows joins every row with its timestamp. The column expression that PlayAll holds today moves into ROW_TEXT, and NewestRow uses it as well. The text compared with m.stored is still built from the same columns in the same order, so the expected strings in the tables keep their meaning.

One detail matters when the first match of a record is undone: the table is then empty. A plain group_concat over no rows gives NULL, which QueryText reports as "<null>", whereas an empty change list gives an empty string. StoredTimes therefore wraps the aggregate in coalesce, so that no rows and no changes compare as equal. StoredRows does the same.

ChangeTimes replaces both loops. The loop in the table test writes 0 for an entry that is not CHANGE_INSERTED, and the loop in the waiting test ignores the kind. With one function, the waiting test becomes slightly stricter: a waiting match that was stored but listed as a deletion would now fail there. Such a match is an insertion like any other, so the stricter check should hold.

Take the play "13 4 Eve Fay 0 1 2 0" in the waiting test, once the file can be written again. Under the present lines the test sees "Alice0 B7 Carol5 Eve0" and goes on to the tray text. Under the new lines it also undoes Eve's match, which leaves three times in both the record and UndoList and one entry in RedoList. The redo brings UndoList back to four and must restore the complete text of all four rows.

The same test has a moment when undo must refuse. While the journal path is occupied by a directory, Eve's match waits and UndoList holds three entries, so the list is not empty. I expect UndoChange to return false, the count to stay at three, RedoList to stay empty and no transaction to stay open. Two of the contract's reasons apply at once here, the waiting match and the unwritable file, and the check does not tell them apart. I make it before the directory is removed, because after that a retry could store the match. I also avoid querying rows at that point, since SQLite may stumble over the directory even when it only reads.

Several changes in a row need a test of their own, because the helper never goes deeper than one. Three matches are played, and two undos must give back the text from after the second match and then the text from after the first. With only "14 5 A B 3 7 1 2" left, the refreshed statistics must show character 7 played once and won, "幽々子|1|1|0|100%|(100%)". Carol's match, a loss with the same character, would change that line if its row had survived. I call RefreshStatsWindow explicitly, because nothing in the contract of UndoChange promises a refresh.

That test then redoes one match, which leaves one entry in RedoList, and plays a new match. The new match must empty RedoList, so a further redo returns false and Eve's match stays out. The record then holds three rows: the text of the first two unchanged at the front, and "Gus 2 2 Hal 3 1" as the newest.

Changing the record is the other boundary. A redo that survived the loading of another file would write a match into a record it was never played on. A second test leaves one entry in each list, loads Other.db, and expects both functions to refuse and the new record to have no rows. A match played there must pass the round trip, and when Default.db is loaded again it must hold exactly the one row it was left with.

The helper assumes that the record holds nothing but matches recorded since it was opened, because it compares UndoList with the whole table. Every caller here starts on a new file, so this holds, and I state it in the helper's comment. The time order of the rows must also match the order of the changes, which both existing comparisons already rely on. The cost is two extra transactions per stored match, which is small beside waiting for the watcher.

@@ -45,6 +45,41 @@
     return Query("SELECT count(*) FROM vaviradudiz123");
 }
 
+// A row's columns without its time, as the match tables write them.
+const char* const ROW_TEXT = "p1name || ' ' || p1id || ' ' || p1win || ' ' || p2name || ' ' || p2id || ' ' || p2win";
+
+// The row with the latest time.
+std::string NewestRow()
+{
+    return Query(std::string("SELECT ") + ROW_TEXT + " FROM vaviradudiz123 ORDER BY timestamp DESC");
+}
+
+// Every row with its time before it, oldest first, joined by "; "; "" for none.
+std::string StoredRows()
+{
+    return Query(std::string("SELECT coalesce(group_concat(timestamp || ' ' || ") + ROW_TEXT +
+                 ", '; '), '') FROM (SELECT * FROM vaviradudiz123 ORDER BY timestamp)");
+}
+
+// The times of the rows, oldest first, joined by ","; "" for none.
+std::string StoredTimes()
+{
+    return Query("SELECT coalesce(group_concat(timestamp), '') FROM "
+                 "(SELECT timestamp FROM vaviradudiz123 ORDER BY 1)");
+}
+
+// The times of a list's changes in its order, joined like StoredTimes; 0 for
+// a change that is no insertion.
+std::string ChangeTimes(GrowArray<ChangeEntry>& list)
+{
+    std::string times;
+    for (uint32_t i = 0; i < list.count; ++i) {
+        const ChangeEntry& change = list.At(i);
+        times += (i ? "," : "") + std::to_string(change.kind == CHANGE_INSERTED ? change.record.timestamp : 0);
+    }
+    return times;
+}
+
 class MatchRecording : public ShellFixture {
 protected:
     StandInGame game;
@@ -68,6 +103,25 @@
         ASSERT_EQ(5, GameWatcher.lastValues[BattleMode]);
         PumpMessages(0);
     }
+    // Takes the match recorded last back and makes it again: its row goes, and
+    // returns as it was. For a record that holds only matches recorded since
+    // it was opened.
+    void TakeBackAndMakeAgain()
+    {
+        const std::string rows = StoredRows();
+        const uint32_t count = UndoList.count;
+        EXPECT_EQ(0u, RedoList.count);  // emptied when the match was recorded
+        ASSERT_TRUE(UndoChange());
+        EXPECT_EQ(count - 1, UndoList.count);
+        EXPECT_EQ(1u, RedoList.count);
+        EXPECT_EQ(ChangeTimes(UndoList), StoredTimes());
+        ASSERT_TRUE(RedoChange());
+        EXPECT_EQ(count, UndoList.count);
+        EXPECT_EQ(0u, RedoList.count);
+        EXPECT_EQ(rows, StoredRows());
+    }
+    // Plays the matches and checks what each adds; a stored one is also taken
+    // back and made again.
     void PlayAll(const std::vector<Match>& matches)
     {
         int count = 0;  // on a new record file
@@ -79,8 +133,8 @@
             count += *m.stored != 0;
             EXPECT_EQ(std::to_string(count), RowCount());
             if (*m.stored) {
-                EXPECT_EQ(m.stored, Query("SELECT p1name || ' ' || p1id || ' ' || p1win || ' ' || p2name || ' ' || "
-                                          "p2id || ' ' || p2win FROM vaviradudiz123 ORDER BY timestamp DESC"));
+                EXPECT_EQ(m.stored, NewestRow());
+                TakeBackAndMakeAgain();
             }
             if (m.clipboard) {
                 EXPECT_EQ(m.clipboard, ClipboardText());
@@ -124,12 +178,7 @@
     // one change entry for each stored match.
     EXPECT_EQ("0", Query("SELECT count(*) FROM vaviradudiz123 WHERE timestamp % 10000 OR timestamp < " +
                          std::to_string(start) + " OR timestamp > " + std::to_string(LocalNow())));
-    std::string changes;
-    for (uint32_t i = 0; i < UndoList.count; ++i) {
-        const ChangeEntry& change = UndoList.At(i);
-        changes += (i ? "," : "") + std::to_string(change.kind == CHANGE_INSERTED ? change.record.timestamp : 0);
-    }
-    EXPECT_EQ(Query("SELECT group_concat(timestamp) FROM (SELECT timestamp FROM vaviradudiz123 ORDER BY 1)"), changes);
+    EXPECT_EQ(StoredTimes(), ChangeTimes(UndoList));
     // The open statistics follow: character 7 played once and won.
     EXPECT_EQ("幽々子|1|1|0|100%|(100%)\n", ListText(GetDlgItem(App.statsWindow, IDC_STATS_LIST), 7, 7));
 }
@@ -154,6 +203,61 @@
     });
 }
 
+TEST_F(MatchRecording, MatchesTakenBackCanBeMadeAgainUntilAnotherIsRecorded)
+{
+    StartBoth();
+    SendMessageA(App.mainWindow, WM_COMMAND, ID_SHOW_STATS, 0);
+    EXPECT_FALSE(UndoChange());  // nothing recorded yet
+    Play("14 5 A B 3 7 1 2");
+    const std::string first = StoredRows();
+    Play("13 4 Carol Dan 7 6 0 2");
+    const std::string firstTwo = StoredRows();
+    Play("13 4 Eve Fay 0 1 2 0");
+    EXPECT_EQ("3", RowCount());
+
+    // The newest goes first.
+    ASSERT_TRUE(UndoChange());
+    EXPECT_EQ(firstTwo, StoredRows());
+    ASSERT_TRUE(UndoChange());
+    EXPECT_EQ(first, StoredRows());
+    EXPECT_EQ(2u, RedoList.count);
+    // Without Carol's defeat character 7 is played once and won.
+    RefreshStatsWindow(App.statsWindow);
+    EXPECT_EQ("幽々子|1|1|0|100%|(100%)\n", ListText(GetDlgItem(App.statsWindow, IDC_STATS_LIST), 7, 7));
+
+    // The one taken back last returns first.
+    ASSERT_TRUE(RedoChange());
+    EXPECT_EQ(firstTwo, StoredRows());
+    EXPECT_EQ(1u, RedoList.count);
+    // A new match ends that: Eve's stays out.
+    Play("13 4 Gus Hal 2 3 2 1");
+    EXPECT_EQ(0u, RedoList.count);
+    EXPECT_FALSE(RedoChange());
+    EXPECT_EQ("3", RowCount());
+    EXPECT_EQ(0u, StoredRows().find(firstTwo + "; "));
+    EXPECT_EQ("Gus 2 2 Hal 3 1", NewestRow());
+    EXPECT_EQ(StoredTimes(), ChangeTimes(UndoList));
+}
+
+TEST_F(MatchRecording, ARecordLoadedLaterTakesNoChangeOfTheOneBefore)
+{
+    StartBoth();
+    Play("13 4 Alice Bob 0 1 2 1");
+    const std::string kept = StoredRows();
+    Play("13 4 Amy Ben 2 3 2 0");
+    ASSERT_TRUE(UndoChange());  // leaves one change in either list
+    ASSERT_TRUE(LoadProfile(App.statsWindow, folder.File("Other.db").c_str()));
+    EXPECT_FALSE(RedoChange());
+    EXPECT_FALSE(UndoChange());
+    EXPECT_EQ("0", RowCount());
+    Play("14 5 Cid Cal 4 5 0 2");
+    EXPECT_EQ("Cal 5 2 Cid 4 0", NewestRow());
+    TakeBackAndMakeAgain();
+    // The record before is as it was left.
+    ASSERT_TRUE(LoadProfile(App.statsWindow, folder.File("Default.db").c_str()));
+    EXPECT_EQ(kept, StoredRows());
+}
+
 TEST_F(MatchRecording, AMatchWhoseTimeIsTakenLeavesNoTrace)
 {
     StartBoth();
@@ -224,10 +328,8 @@
     Play("13 4 Carol Dan 5 6 2 0");
     ASSERT_TRUE(PumpUntil([] { return UndoList.count == 3; }, 10000));
     EXPECT_EQ("Alice0 B7 Carol5", Query(ROWS));
-    std::string changes;
-    for (uint32_t i = 0; i < UndoList.count; ++i)
-        changes += (i ? "," : "") + std::to_string(UndoList.At(i).record.timestamp);
-    EXPECT_EQ(Query("SELECT group_concat(timestamp) FROM (SELECT timestamp FROM vaviradudiz123 ORDER BY 1)"), changes);
+    EXPECT_EQ(StoredTimes(), ChangeTimes(UndoList));
+    TakeBackAndMakeAgain();
     for (int i = 0; i < 2; ++i)
         EXPECT_EQ("1", Query("SELECT count(*) FROM vaviradudiz123 WHERE timestamp BETWEEN " +
                              std::to_string(ends[i]) + " AND " + std::to_string(ends[i + 1])));
@@ -242,10 +344,15 @@
     ASSERT_TRUE(CreateDirectoryA(journal.c_str(), nullptr));
     Play("13 4 Eve Fay 0 1 2 0");
     EXPECT_EQ(PendingTip(1), App.trayIcon.szTip);
+    // Nothing is taken back meanwhile.
+    EXPECT_FALSE(UndoChange());
+    EXPECT_NE(0, sqlite3_get_autocommit(RecordConnection()));
     EXPECT_EQ(3u, UndoList.count);
+    EXPECT_EQ(0u, RedoList.count);
     ASSERT_TRUE(RemoveDirectoryA(journal.c_str()));
     ASSERT_TRUE(PumpUntil([] { return UndoList.count == 4; }, 10000));
     EXPECT_EQ("Alice0 B7 Carol5 Eve0", Query(ROWS));
+    TakeBackAndMakeAgain();
     EXPECT_STREQ(TRAY_TIP, App.trayIcon.szTip);
 }
 
